The table of command entries in the dialog tests is called RefusedOrStored, but it checks only the message box and the wait cursor. A handler that accepts a channel or a record interval and then drops it, or that refuses an entry with the right message and stores it anyway, would still pass. Each entry should also say which value is in force after the command, and the shortest accepted interval of 1 ms should be among them. A refused channel number should be shown to keep an earlier selection, and a baud change before connecting to leave the line's baud rate alone.

RefusedOrStored types a text into one edit box, presses one handler and then looks at `controls_.messages`. An entry with an empty `message` expects no box, and any other entry expects exactly that box. The name promises more than this, because the body never asks whether anything was stored. The comment on the `message` field says "when accepted", yet acceptance is judged only by the absence of a complaint.

That leaves two kinds of mistake unnoticed. With "360000000" in the interval box, a handler that passes its range check and never calls the setter gives no message, so `interval_max` passes. With "360000001", a handler that shows the right message but stores the number anyway also passes. The second mistake is the worse one in use, since the operator is told the entry was refused while the record worker runs on it.

The values to compare are easy to reach. `dialog_->State()` returns the `MonitorState` that the workers read, and it holds `selectedChannel`, `recordIntervalMs`, `limits` and `busAddress`. Reading them there checks what the program will actually act on, which an edit box cannot show, because the box still holds the typed text whichever way the command went.

I give each `Entry` a small reader function and the value it should return after the press. The alternative is a separate test per command, each repeating the typing, the press and the message check. The table already carries the handler as a member pointer, so a function pointer beside it fits the same style and keeps each case in one place. The readers return `double`, which holds a channel index, a count of milliseconds, an address and a float limit exactly, so one field serves all four commands and plain `EXPECT_EQ` is enough.

For the channel entries the expected value is the zero-based index. "60" must leave 59 in force, and " 12abc" must leave 11, which also pins that the leading blank and the trailing letters are ignored as the number is read. "0" and "61" must leave 0, the selection the window starts with. If either were stored despite its message, the index would probably become -1 or 60, so the starting value is enough to tell the outcomes apart.

For the interval, the start value is 200 ms, so "0" and "360000001" must leave 200 while "360000000" must be in force as typed. I also add "1", since `kMinRecordIntervalMs` is 1 and the table has the upper edge but not the lower one. The refusal text speaks of 1s, which makes it worth pinning that 1 ms is accepted. I leave the text alone, because it belongs to the program and not to this test.

The limits need a little preparation. Channel 1 starts with both limits at 0, and "abc" reads as 0, so a stored 0 and an untouched 0 would look the same. I therefore set that channel to 2 and -2 directly in the state before pressing. The boxes are not refreshed by that, so the lower box keeps its starting "0.000". "500.5" must then leave the upper limit at 2, and "abc" must replace it with 0. The other commands do not look at this value in the table, so the preparation can stand in the shared body without a condition.

The two address entries both expect 0, which is `busAddress` before any connect. "255" is refused by its range check. "12" is within range, but nothing is connected and nothing is sent, so the address in force has no reason to move. I do not put another address there first, because how the command decides that it is not connected probably depends on the state, and a half-connected setup would test something else.

Starting values alone do not show that a refusal keeps an earlier choice, since falling back to the first channel would look identical in the table. The test that switches to channel 42 is the natural place for this: after its existing checks it types "61", presses again and expects the index to stay at 41. I make no new claim about the trend there, because it is already empty at that point. The test of commands before a connect gets a similar check. Its first command is a baud change with 38400 selected in the list, and `baudRate` must still be 0 after the status line has said that nothing was sent.

None of the present checks changes: the message comparison and the wait cursor check stay, and every present entry keeps its name, text and message. No program code is involved, so the risk lies only in an expected value being wrong. The ones that deserve a look when the tests run are the address after "12" and the baud rate before a connect, since they rest on the commands leaving the state alone when nothing goes out. If one of them failed, the handler would be the first place to look, not the table.

@@ -167,14 +167,25 @@
   const char* text;
   void (CTarvixDlg::*handler)();
   const char* message;  // "" when accepted
-};
+  double (*inForce)(const MonitorState&);
+  double value;  // what `inForce` gives after the command
+};
+
+// The values the commands set, as the workers read them.
+double ChannelInForce(const MonitorState& state) { return state.selectedChannel.load(); }
+double IntervalInForce(const MonitorState& state) { return state.recordIntervalMs.load(); }
+double UpperLimitInForce(const MonitorState& state) { return state.limits.Channel(0).upper; }
+double AddressInForce(const MonitorState& state) { return state.busAddress.load(); }
 
 class EntryTest : public DialogTest, public ::testing::WithParamInterface<Entry> {};
 
 TEST_P(EntryTest, RefusedOrStored) {
   const Entry& entry = GetParam();
   controls_[Main(entry.edit)].text = entry.text;
+  // Limits other than 0, so that a stored 0 differs from a pair left as it was.
+  dialog_->State().limits.SetChannel(0, {2.0f, -2.0f});
   Press(entry.handler);
+  EXPECT_EQ(entry.inForce(dialog_->State()), entry.value);
   if (*entry.message == '\0') {
     EXPECT_TRUE(controls_.messages.empty());
   } else {
@@ -186,23 +197,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, EntryTest,
     ::testing::Values(
-        Entry{"channel_0", res::kChannelEdit, "0", &CTarvixDlg::OnSwitchDisplay, "编号1~60"},
-        Entry{"channel_61", res::kChannelEdit, "61", &CTarvixDlg::OnSwitchDisplay, "编号1~60"},
-        Entry{"channel_60", res::kChannelEdit, "60", &CTarvixDlg::OnSwitchDisplay, ""},
-        Entry{"channel_12abc", res::kChannelEdit, " 12abc", &CTarvixDlg::OnSwitchDisplay, ""},
+        // A refused entry leaves the value the window started with.
+        Entry{"channel_0", res::kChannelEdit, "0", &CTarvixDlg::OnSwitchDisplay, "编号1~60",
+              ChannelInForce, 0},
+        Entry{"channel_61", res::kChannelEdit, "61", &CTarvixDlg::OnSwitchDisplay, "编号1~60",
+              ChannelInForce, 0},
+        Entry{"channel_60", res::kChannelEdit, "60", &CTarvixDlg::OnSwitchDisplay, "",
+              ChannelInForce, 59},
+        Entry{"channel_12abc", res::kChannelEdit, " 12abc", &CTarvixDlg::OnSwitchDisplay, "",
+              ChannelInForce, 11},
         Entry{"interval_0", res::kIntervalEdit, "0", &CTarvixDlg::OnSetRecordInterval,
-              "间隔时间1s~360000000ms"},
+              "间隔时间1s~360000000ms", IntervalInForce, 200},
+        Entry{"interval_min", res::kIntervalEdit, "1", &CTarvixDlg::OnSetRecordInterval, "",
+              IntervalInForce, 1},
         Entry{"interval_max", res::kIntervalEdit, "360000000", &CTarvixDlg::OnSetRecordInterval,
-              ""},
+              "", IntervalInForce, 360000000},
         Entry{"interval_over", res::kIntervalEdit, "360000001", &CTarvixDlg::OnSetRecordInterval,
-              "间隔时间1s~360000000ms"},
+              "间隔时间1s~360000000ms", IntervalInForce, 200},
         Entry{"upper_500_5", res::kUpperLimitEdit, "500.5", &CTarvixDlg::OnSetLimits,
-              "间隔需要在500mm~-500mm内"},
-        Entry{"upper_no_number", res::kUpperLimitEdit, "abc", &CTarvixDlg::OnSetLimits, ""},
+              "间隔需要在500mm~-500mm内", UpperLimitInForce, 2},
+        Entry{"upper_no_number", res::kUpperLimitEdit, "abc", &CTarvixDlg::OnSetLimits, "",
+              UpperLimitInForce, 0},
         Entry{"new_address_255", res::kNewAddressEdit, "255", &CTarvixDlg::ChangeAddress,
-              "address should be in 1~254"},
+              "address should be in 1~254", AddressInForce, 0},
         // Not connected: nothing is sent and nothing is said in a box.
-        Entry{"new_address_12", res::kNewAddressEdit, "12", &CTarvixDlg::ChangeAddress, ""}),
+        Entry{"new_address_12", res::kNewAddressEdit, "12", &CTarvixDlg::ChangeAddress, "",
+              AddressInForce, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, SwitchSelectsTheChannelAndClearsTheTrend) {
@@ -214,6 +234,10 @@
   dialog_->OnSwitchDisplay();
   EXPECT_EQ(dialog_->State().selectedChannel.load(), 41);
   EXPECT_TRUE(controls_.points.empty());
+  // A refused number keeps the channel chosen before, not the first one.
+  controls_[Main(res::kChannelEdit)].text = "61";
+  dialog_->OnSwitchDisplay();
+  EXPECT_EQ(dialog_->State().selectedChannel.load(), 41);
 }
 
 // A sample reported before the switch but not yet drawn belongs to the trend of before, even
@@ -474,7 +498,8 @@
   EXPECT_EQ(controls_[Main(res::kStatusLine)].text, "未连接 | 改波特率：未连接，未发送");
   dialog_->OnZero(3, 7);
   EXPECT_EQ(controls_[Main(res::kStatusLine)].text, "未连接 | 通道 37 清零：未连接，未发送");
-  // The connection's own boxes are as they were.
+  // The line's baud rate and the connection's own boxes are as they were.
+  EXPECT_EQ(dialog_->State().baudRate, 0);
   EXPECT_EQ(controls_[Main(res::kBaudBox)].selection, 2);
   EXPECT_TRUE(controls_.messages.empty());
 }
